The repayment schedule never says where the user is in the plan. Every page replaces the one before it, so after a pull-up nothing tells which page is shown, how many there are, or that a pull-down leads back to the first. A plan without instalments looks just like one still loading: bare column titles.

Below the rows, say which page of how many is shown when there is more than one, with a reminder of the way back past page 1. Say plainly when the plan is empty. Single-page plans stay as they are, and nothing is claimed while page 1 loads or after it fails.

The success block hands each reply to `pager_.pageLoaded` with `arrDataSource` and the table, and the comment beside it says that a page replaces the rows shown, from the top. That suits a long plan, but apart from the notices that the last page is reached, the rows are then the only trace of the paging. A user who pulls up twice sees other instalments, without the number of pages and without a hint that the earlier ones are a pull-down away.

The second gap has the same root. `setUpDataSource` clears `arrDataSource` and reloads the table before it calls `getDataSource`, so the table is bare while page 1 is on its way. If the reply then holds no instalments, the table is still bare. The branch for an empty `tenderId` ends the same way: it supersedes the pager's loads, ends the refreshing and returns. A finished but empty answer therefore cannot be told from one that has not come.

Both gaps close with one short caption under the rows, written when a load is settled. The table already has a slot for it, `setTableFooterView`, which places a view after the last row and lets it scroll with the content. A null view there means no caption, so a plan that needs none should get no blank strip. I expect the table to accept null at any time, since it starts without a footer view, but that is worth checking in its implementation.

I considered putting the position into the screen title or into the column header. The title names the screen, and other code may rely on its text. The header is built once and describes columns, so it would need a label kept somewhere and found again. The footer slot needs no new member in the class: a small file-local function builds the view from a text, and the table owns it from then on.

The timing matters more than the drawing. `pageNum()` moves on as soon as the next page is asked for, while the rows still belong to the previous page. A caption that read it at an arbitrary moment could say page 2 over the rows of page 1. I therefore take the number from `load.page`, which belongs to the reply, and write the caption only when that reply lands.

`pageLoaded` has an optional last argument for this, a function it runs after the page count is read and the records are in the rows, and before the list is reloaded. It runs only when the load is still current, so a dropped reply changes neither the rows nor the caption. Testing the returned bool and writing the caption afterwards would also work, but then the content would grow once more after the reload and the scroll to the top. Running inside the landing avoids that second step.

The text follows from three values: the page, the page count of the answer and whether there are rows. I take the larger of page and count as the number of pages, because a plan can shrink between two requests and "3/2" would be nonsense. If that number is above 1, the caption gives the position, and past page 1 it adds that a pull-down goes back to page 1. Otherwise it says that there are no instalments, or stays empty when there are rows.

Take a plan of three pages. Today, when the reply for page 2 lands, the rows change and nothing else tells the user about it. With the caption, page 1 reads "第 1/3 页" and page 2 reads "第 2/3 页，下拉回到第 1 页". For a reply to page 1 with no records and a page count of 0, the larger value is 1 and there are no rows, so the caption reads "暂无回款明细" where the screen now stays bare. With four records and a page count of 1, the text is empty and the footer view is null, so that plan looks as it does today.

The position has to win over the empty text. If page 3 of 3 comes back without records, the rows are empty but the plan is not, and claiming that there are no instalments would be false. Checking the number of pages first gives "第 3/3 页，下拉回到第 1 页" there, which is both true and useful.

Failures need no code of their own. `setUpDataSource` removes the caption together with the rows, so a failed page 1 leaves no caption and makes no claim about the plan. A failed next page goes through `pageFailed`, which is given the controller, the table, the load and the error, but not the rows. The caption then still names the page whose rows are on screen.

The branch for an empty `tenderId` sends no request, so it writes the empty caption itself. I do that only when `arrDataSource` is empty. `tenderId` is a public field, and if someone empties it while rows are shown and the user then pulls up, those rows stay. A line under them saying that there are none would contradict them.

A test can read `tbvMain->tableFooterView()` and the label inside it. It should pin down the position on page 1 and on a later page of several, no footer view for a single page with rows, the empty text both for an empty answer and for an empty `tenderId`, and the position for an empty later page. It should also check that the caption is gone while page 1 reloads, that it stays away after page 1 fails, and that it is unchanged when the next page fails. The refresh footer probably follows the content size and so sits below the caption, which deserves a look on a real screen.

@@ -5,8 +5,15 @@
  * calls getDataSource. getMoreData first lets the pager advance and loads only if it agrees. Every
  * reply or failure goes back to the pager with the load it belongs to, and the pager fills
  * arrDataSource and the table.
+ *
+ * A caption under the rows, the table's footer view, says which page of how many is shown, or that
+ * the plan has no instalments. It changes only together with the rows, so it always speaks of the
+ * page on screen and not of one still being loaded.
  */
 #include "InvestmentDetailVC.h"
+
+#include <algorithm>
+#include <string>
 
 #include "BenRequest.h"
 #include "InvestmentDetailCell.h"
@@ -15,6 +22,43 @@
 #include "ui/RefreshFooter.h"
 #include "ui/RefreshHeader.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// The height of the caption under the rows.
+constexpr double kCaptionHeight = 40;
+
+// What the caption says once page `page` of `totalPage` has landed; "" when the rows speak for
+// themselves (a plan of one page).
+std::string planCaption(int64_t page, int64_t totalPage, bool noRows) {
+    // A plan that shrank since the page before may count fewer pages than the one just shown.
+    const int64_t pages = std::max(page, totalPage);
+    // The position comes first: a later page without rows does not make the plan an empty one.
+    if (pages > 1) {
+        std::string text = "第 " + std::to_string(page) + "/" + std::to_string(pages) + " 页";
+        // Each page takes the place of the one before it, so the way back is worth a word.
+        if (page > 1) text += "，下拉回到第 1 页";
+        return text;
+    }
+    return noRows ? "暂无回款明细" : "";
+}
+
+// Puts `text` under the rows of `table`; an empty text takes the caption and its room away.
+void showCaption(ui::TableView& table, const std::string& text) {
+    if (text.empty()) {
+        table.setTableFooterView(nullptr);
+        return;
+    }
+    const double w = ui::Screen::main().width;
+    auto foot = std::make_shared<ui::View>(gfx::Rect{0, 0, w, kCaptionHeight});
+    // The same 15-point margins as the column header.
+    UIKitFactory::createLabelWithFrame({15, 0, w - 30, kCaptionHeight}, text,
+                                       gfx::Font::systemFont(13), theme::kTextDark,
+                                       gfx::TextAlignment::Center, foot);
+    table.setTableFooterView(foot);
+}
+
+} // namespace
 
 void InvestmentDetailVC::viewDidLoad() {
     SecondLevelViewController::viewDidLoad();
@@ -76,6 +120,8 @@
     pager_.restart();
     pageSize = 10;
     arrDataSource.clear();
+    // The caption goes with the rows it spoke of: until page 1 lands, nothing is known of the plan.
+    showCaption(*tbvMain, "");
     tbvMain->reloadData();
     getDataSource();
 }
@@ -84,6 +130,8 @@
     if (tenderId.empty()) {
         // Nothing to ask for: the plan stays empty, and no page 1 is on its way.
         pager_.supersede();
+        // Rows still shown from an earlier investment keep their own caption.
+        if (arrDataSource.empty()) showCaption(*tbvMain, planCaption(1, 0, true));
         endRefreshing();
         return;
     }
@@ -100,9 +148,16 @@
         .getRepayingDetailWithDict(
             dict,
             // The result's "detailList" comes as the request's one list.
-            // A page replaces the rows shown, from the top (the pager's options).
+            // A page replaces the rows shown, from the top (the pager's options), and the caption
+            // with them; a reply the pager drops changes neither.
             [self, load](base::Value& result, std::vector<base::RecordList>& lists) {
-                self->pager_.pageLoaded(load, result, lists.front(), self->arrDataSource, *self->tbvMain);
+                // Runs once the page count is read and the rows are in, before the table reloads.
+                const auto caption = [&self, &load] {
+                    showCaption(*self->tbvMain,
+                                planCaption(load.page, self->totalPage(), self->arrDataSource.empty()));
+                };
+                self->pager_.pageLoaded(load, result, lists.front(), self->arrDataSource, *self->tbvMain,
+                                        caption);
             },
             [self, load](int64_t code, const std::string& message) {
                 self->pager_.pageFailed(*self, *self->tbvMain, load, code, message);
